The test that shortest number text reads back to the same value only tries floats, so nothing in it shows that a double survives being written and read again. Please have it cover random finite doubles as well, plus negative zero and the ends of the double range. State dumps from the two builds are compared byte for byte, so an inexact double would matter.

ShortestTextReadsBackExactly draws 5000 random bit patterns, turns each into a float, writes it with fallbackText and reads it back with vx::number_text::fromChars. The double overloads of toChars and fromChars never take part in that loop. The header promises text that reads back exactly for both types, and a double has its own precision and range, so success with floats says little about it. The writing and the reading of doubles are probably each compared with the standard functions elsewhere, but that does not pin the round trip itself.

The loop also has two softer spots. It checks r.ec and the value, but not r.ptr, so a parser that returned the right number with the wrong end position would pass. It also compares with ASSERT_EQ alone, and -0.0 equals 0.0. If "-0" came back as plain zero, the comparison would still succeed, although the next dump would then print a different text.

I put the round trip into a template, expectReadsBack, so floats and doubles get identical checks: no error code, the whole text consumed, an equal value and an equal sign bit. Repeating the body for double inside the loop would be shorter to explain but easy to let drift apart. The output starts at 42 rather than 0, so a call that reports success without storing anything is caught even when the value is zero. ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad value.

The doubles need 64 random bits. Drawing them from the existing std::mt19937 would shift the float sequence, so a separate std::mt19937_64 with its own fixed seed supplies them, and the floats tried today stay the same. The current continue on a non-finite float has to become a condition per type, since otherwise an infinite float would also skip the double drawn beside it. NaN stays out because it is unequal even to itself, and infinities stay out of the random part as they do now.

Random patterns almost never reach the exact limits, so -0.0, denorm_min, min, max and lowest are listed explicitly for double. Take 5e-324, the smallest subnormal: today this test never tries it, whereas now its text must be read without an error and give 5e-324 again. That case is worth pinning because strtod may report a range error for a subnormal result that is nevertheless correct, and the fallback has to tell that apart from a real underflow. For -0.0 the text is "-0". A parser returning 0.0 would satisfy the value comparison, but std::signbit gives false for the result and true for the input, so the test fails as it should.

@@ -39,6 +39,20 @@
     T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Writes v and reads the text back, both with the code under test. The sign is compared on its own
+// because -0.0 equals 0.0. NaN is unequal even to itself, so callers must leave it out.
+template <class T>
+void expectReadsBack(T v) {
+    const std::string text = fallbackText(v);
+    const char* end = text.data() + text.size();
+    T back = 42;
+    auto r = vx::number_text::fromChars(text.data(), end, back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(end - r.ptr, 0) << text;
+    ASSERT_EQ(back, v) << text;
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
 }
 
 TEST(NumberText, WritesWhatToCharsWritesForChosenValues) {
@@ -152,17 +166,23 @@
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
     std::mt19937 rng(3);
+    std::mt19937_64 wideRng(3);  // a double needs 64 random bits
     for (int i = 0; i < 5000; ++i) {
         const float f = fromBits<float>(static_cast<uint32_t>(rng()));
+        const double d = fromBits<double>(wideRng());
         // Infinities and NaNs are skipped without a replacement, so slightly fewer than 5000
-        // values are tested.
-        if (!std::isfinite(f)) continue;
-        const std::string text = fallbackText(f);
-        float back = 0;
-        auto r = vx::number_text::fromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(back, f) << text;
+        // values of each type are tested.
+        if (std::isfinite(f)) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(f));
+        }
+        if (std::isfinite(d)) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
+        }
     }
+    // Negative zero and the ends of the range, which random bits almost never give.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {-0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()})
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
 }
 
 }  // namespace
